When a program under the X11 layout test fails before or after its window shows, the test says almost nothing useful. If the program ends early, the test keeps polling until its wait runs out, and the program's own output does not reach the failure message. Please make a program that has ended stop the waits promptly. Every check made once the program has started should report on failure whether the program still runs or how it ended, the window captions on the display, and what the program wrote. A failed start should give its reason. The conditions being checked must stay as they are.

The test starts the program through the `QProcess` member `FProgram` and then polls the private display with `WaitFor`: first for a caption containing "(v", then for keyboard group 1, then for a frame inside the screen. The first predicate is meant to give up early, because it also returns true when `FProgram.state()` is `QProcess::NotRunning`. The assertion after it is meant to show the program's output through `FProgram.readAll()`. Neither of these does its job.

The cause is how `QProcess` works. It learns that its child has ended, and moves bytes from the pipe into its own buffer, either from an event loop or inside one of its blocking wait functions. The test body runs no event loop, and `WaitFor` only sleeps between calls of the predicate. The display queries inside the predicate wait on helper processes of their own, which does nothing for `FProgram`. So after `waitForStarted()` the state stays at running, and the buffer that `readAll()` empties stays unfilled.

Take a program that prints one line about a bad setting and exits with code 1 before it shows a window. Under the present lines `captions` stays empty and `state()` still says running, so the predicate stays false until `WaitFor` gives up. `shown` is then false, and the assertion prints an empty string. With the new lines the first poll after the exit notices it, the wait ends there, and the message carries "ended with exit code 1", the captions on the display and the printed line.

The core of the solution is a small fixture method, `CollectOutput`, that calls `FProgram.waitForFinished(0)` while the program is running and appends `readAll()` to a `FOutput` member. A zero timeout means it handles whatever is ready and returns at once, so the polling rhythm hardly changes. The display fixture already uses the same idea in its start-up loops, where it calls `waitForFinished(50)` on the X server and the window manager between its checks. There is a side benefit too: the pipe is drained while the test waits, so a talkative program cannot block on a full pipe before it shows its window.

I considered `waitForReadyRead(0)`, which looks like the natural call for collecting output. It is the wrong one here, because it returns immediately once the output channel is closed. A program whose output closes a moment before its exit becomes visible could then be taken for running for the rest of the wait. `waitForFinished` watches for the exit as well as the pipes, so it serves both needs. Running an event loop inside the test would also work, but it would mean replacing `WaitFor` for no further gain.

The early stop belongs in all three waits, since a program can also die after its caption has appeared. The group wait and the geometry wait do not look at the process at all today. I therefore put the rule in one place, `WaitWhileRunning`, which collects output, evaluates the condition, and stops when the condition holds or the program has ended. It returns whether the condition held, not merely whether the waiting stopped. That lets the first assertion become a plain `ASSERT_TRUE(shown)`, where the present code needs `shown && !captions.isEmpty()`.

The order inside that helper matters. The condition is evaluated after the process state is refreshed, so even a program that has just ended gets one last look at the display. If the keyboard group is already 1 at that moment, the check still passes, as it does now. If the window has gone with its program, `window` holds no value after the last poll and `ASSERT_TRUE(window)` fails without a long delay. No condition becomes stricter: a wait is cut short only when the program that should fulfil it no longer exists.

For the text itself I add `ProgramAccount`, which states how the program fares, lists the window titles and appends the output. The titles are worth including because the first wait filters on "(v". Suppose the program stops at a message box captioned "Ошибка". The filter drops that caption, so today's failure gives no hint of it. With the new lines the account reads "still running" and the windows line shows "Ошибка", which tells the reader where to look.

For an ended program I distinguish `QProcess::CrashExit` from a normal end, and I give the exit code only for the latter, because Qt does not define the code as meaningful after a crash. `waitForStarted()` gets separate treatment: if the program never started there is no output and no exit to describe, so that assertion prints `errorString()` instead. Output is kept as raw bytes in `FOutput` and converted only when the message is built, so a Russian character split between two reads stays intact.

I stream the account into each check that follows the start, rather than printing it once in `TearDown`. By the time `TearDown` runs, the test's local `display` has already been destroyed, so the titles could no longer be asked for there. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra display query. If two non-fatal checks fail, the output appears twice, which I accept because each message is then complete by itself.

What the test pins down stays the same: exactly one caption of the expected form, the Russian group, and a frame within the screen. The existing Agenda and Mixer cases exercise the new waits on every passing run. The failure path can be checked by hand by temporarily giving a case an executable that prints a line and exits. The comment at the top of the file should also mention what a failing check now tells.

@@ -4,7 +4,9 @@
 // keyboard is on its Russian layout, the window's caption is the program's
 // own (nothing appended) and the window lies on the screen. Agenda runs
 // without a Server; the Mixer logs in to the real one. (The Operator's case
-// is its own program test.)
+// is its own program test.) A check that fails once the program has started
+// also tells whether the program still runs or how it ended, the captions on
+// the display and what the program wrote.
 #include "runtime/tests/program_folder.h"
 #include "testing/serverfixture/server_fixture.h"
 #include "testing/xvfb/private_xvfb.h"
@@ -51,7 +53,46 @@
         ASSERT_TRUE(FServer->WaitForLine(QStringLiteral("заседание"))) << FServer->Output().toStdString();
     }
 
+    // Takes what the program has written so far and learns whether it has
+    // ended: a QProcess does neither while the test only sleeps.
+    void CollectOutput()
+    {
+        if (FProgram.state() != QProcess::NotRunning)
+            FProgram.waitForFinished(0);
+        FOutput += FProgram.readAll();
+    }
+
+    // Polls `done` as WaitFor does, but no longer than the program runs; true
+    // when `done` came true.
+    template <typename Pred>
+    bool WaitWhileRunning(Pred done)
+    {
+        bool met = false;
+        WaitFor([&] {
+            CollectOutput();
+            met = done();
+            return met || FProgram.state() == QProcess::NotRunning;
+        });
+        return met;
+    }
+
+    // What a failed check shows of the started program: whether it still runs
+    // or how it ended, the captions on the display, and its output.
+    std::string ProgramAccount(const TPrivateXvfb& display)
+    {
+        CollectOutput();
+        QString how = QStringLiteral("still running");
+        if (FProgram.state() == QProcess::NotRunning)
+            how = FProgram.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("ended by a signal")
+                      : QStringLiteral("ended with exit code %1").arg(FProgram.exitCode());
+        const QString windows = display.WindowTitles().join(u'|');
+        return "\nprogram: " + how.toStdString() + "\nwindows: " + windows.toStdString() + "\noutput:\n" +
+               FOutput.toStdString();
+    }
+
     QProcess FProgram;
+    QByteArray FOutput; // all the program wrote, as collected
     std::unique_ptr<server::testing::TServerFolder> FServerFolder;
     std::unique_ptr<server::testing::TServerRun> FServer;
 };
@@ -72,29 +113,31 @@
     ASSERT_TRUE(TProgramFolder::WriteFile(folder.Path() + name + QStringLiteral(".cfg"), c.settings));
     folder.UseX11(display.Display(), folder.Path() + QStringLiteral("lsan.supp"));
     folder.Start(FProgram, {QStringLiteral("--unattended")});
-    ASSERT_TRUE(FProgram.waitForStarted());
+    ASSERT_TRUE(FProgram.waitForStarted()) << FProgram.errorString().toStdString();
 
     // The caption as a window manager shows it: the program's Russian caption and its version.
     static const QRegularExpression own(QStringLiteral("^[^A-Za-z]+ \\(v[0-9.]+\\)$"));
     QStringList captions;
-    const bool shown = WaitFor([&] {
+    const bool shown = WaitWhileRunning([&] {
         captions = display.WindowTitles().filter(QStringLiteral("(v"));
-        return !captions.isEmpty() || FProgram.state() == QProcess::NotRunning;
+        return !captions.isEmpty();
     });
-    ASSERT_TRUE(shown && !captions.isEmpty()) << FProgram.readAll().toStdString();
-    EXPECT_EQ(captions.size(), 1) << captions.join(u'|').toStdString();
-    EXPECT_TRUE(own.match(captions.front()).hasMatch()) << captions.front().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return display.Group() == 1; })) << "the display's keyboard is on its Russian layout";
+    ASSERT_TRUE(shown) << ProgramAccount(display);
+    EXPECT_EQ(captions.size(), 1) << captions.join(u'|').toStdString() << ProgramAccount(display);
+    EXPECT_TRUE(own.match(captions.front()).hasMatch()) << captions.front().toStdString() << ProgramAccount(display);
+    EXPECT_TRUE(WaitWhileRunning([&] { return display.Group() == 1; }))
+        << "the display's keyboard is on its Russian layout" << ProgramAccount(display);
     // The frame moves into place once the window manager has put it around.
     const QRect screen(QPoint(0, 0), TPrivateXvfb::kScreenSize);
     std::optional<QRect> window;
-    WaitFor([&] {
+    WaitWhileRunning([&] {
         window = display.WindowGeometry(captions.front());
         return window && screen.contains(*window);
     });
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramAccount(display);
     EXPECT_TRUE(screen.contains(*window))
-        << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+        << window->x() << "," << window->y() << " " << window->width() << "x" << window->height()
+        << ProgramAccount(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
